What the program knows about a study format is spread over separate lists and switches: its review log name, how many choices answer it, and which learner switch or word material allows it. A new format, or a change to one, means finding every one of these places. A missed place gives no error but a quiet default: an empty log name, one pick, or a format that is never possible. Keep these facts together, one entry per format, and let inconsistent entries fail the build. Log names, pick counts and allowed formats must stay exactly as they are for the four existing formats.

Three facts about a StudyFormat are written down in different shapes today. Its log name is in the keys array. Whether it is possible is decided by the switch in FormatSet::has and again, field by field, in operator&. The number of picks is in the switch in picksWanted. Nothing connects these places, so they agree only because whoever wrote them was careful.

The cost appears when a fifth format arrives. If its entry in keys is forgotten, formatKey falls out of its loop and returns an empty QString. If picksWanted is forgotten, the default label answers 1, which may be wrong for a format that takes typing or a pair. If has is forgotten, control reaches the final return and the format counts as impossible. None of these is an error at run time, so the learner would just get a card that behaves oddly, or no such card.

The empty name is the worst of the three. The study session passes formatKey(format()) on with each answer, and the confusions query binds formatKey(StudyFormat::TypedRecall), so the name is what ties logged answers back to a format. An answer kept under an empty name would probably be lost to any later question about formats.

The need is therefore one row per format that holds the facts together. I call the row FormatTraits, with the format, its key, its picks and a pointer to the FormatSet member that switches it. The functions then read the row instead of each keeping its own knowledge. Adding a format becomes a matter of writing one full row, next to four others that show what belongs in it.

The pointer to member is the part that needs a reason. FormatSet has named bool fields, declared in the header, and I want those to stay as they are, because other code probably sets them by name. A bool FormatSet::* lets the table say which field belongs to which format without changing the struct into a bit mask or an array. For Meaning the pointer is nullptr, which stands for a format that is always possible, as has answers now with a plain true.

With that, has becomes a lookup: a format without a row is not possible, a row without a flag is always possible, and any other row answers its own field. operator& can walk the same rows and combine each field that has a flag. It starts from a copy of the left side and narrows it, so each of the three fields ends as the logical and of both sides, just as the present braces compute it.

The other obvious way is to keep the switches and remove the default from picksWanted, so that a compiler with switch warnings on points at a missing enumerator. That is smaller, but it leaves the facts scattered, does nothing for keys or operator&, and relies on a warning that a build may not treat as an error. The switch in has already has no default, so I do give up that possible warning there. I accept this because one missing row is easier to notice than one missing case among several functions.

A table brings its own risk, which is a row copied and only half changed. So I want the compiler to check it. A constexpr function, soundTable, walks the rows and a static_assert requires it to be true. It demands that each row stands at the index equal to its enum value, that no two rows share a key, and that no two rows share a flag. Shared keys matter because formatFromKey returns the first match, so the second format could be written to the log but never read back.

The flag comparison also covers an omission. If a new row leaves its flag out, the member is initialised to nullptr, which equals the flag of Meaning, and the check fails. That agrees with the header, where meaning is the one format that is always possible. If the array size is raised without writing a row, the empty row has the enum value 0 at a higher index, and the check fails on that as well.

What the check cannot see is an enumerator appended to StudyFormat with the table left entirely alone, since C++ gives no count of enumerators. traitsOf then returns nullptr and the callers fall back as they do now. The comment above the table says that a new format needs its row there, and the round trip of key and format in the tests is the right place to list the new value.

Because the order is guaranteed, traitsOf can index instead of scanning. It casts the format to std::size_t and compares it with formats.size(). A negative value, which only a stray cast could produce, becomes a very large index and fails the same comparison, so one bound is enough. The results for values without a row stay as they are: formatKey gives an empty string, has gives false and picksWanted gives 1.

Take SentenceEquivalence as an example. At present formatKey scans keys to the fourth entry and gives "sentence_equivalence", while picksWanted reaches its own case and gives 2. Afterwards both read row 3, which holds the same text and the same 2. For sets, take {true, false, true} & {true, true, false} in the order textCompletion, typedRecall, sentenceEquivalence. The present braces give {true, false, false}. The loop skips the Meaning row, then computes true && true, false && true and true && false, which is the same set. Its has answers true for Meaning and TextCompletion and false for the other two, before and after.

Now suppose a fifth enumerator gets a row whose key is a copied "typed_recall". In today's array that compiles, and formatFromKey("typed_recall") keeps returning TypedRecall, so the new format's answers read back as typed recall. With the check in place the build stops at the static_assert. On the reading side nothing else moves: formatFromKey still compares the key with each name in the same order and still returns nullopt for a name such as "cloze".

Tests should pin the values rather than the table. The four literal key strings deserve an explicit check, because saved logs depend on them and a round trip alone would accept a renamed key. The picks should be 1, 1, 0 and 2 in enum order, and operator& is worth checking for each field with one side false, in both orders, since a field that no row points to would keep the left side's value. For the headers, std::size_t needs cstddef and the constexpr comparison of keys needs string_view, while utility stays for std::swap, provided the letter comparison still uses it.

@@ -4,20 +4,53 @@
 #include "studycard.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace learning {
 
 namespace {
 
-// Pairs each format with the name the review log keeps. formatKey and formatFromKey scan it in
-// order, so a format or name without an entry gives an empty string or nullopt.
-const std::array<std::pair<StudyFormat, const char *>, 4> keys{{
-    {StudyFormat::Meaning, "meaning"},
-    {StudyFormat::TextCompletion, "text_completion"},
-    {StudyFormat::TypedRecall, "typed_recall"},
-    {StudyFormat::SentenceEquivalence, "sentence_equivalence"},
+// The facts about one format that do not depend on a card.
+struct FormatTraits
+{
+    StudyFormat format;
+    const char *key;       // the name the review log keeps; saved logs rest on it
+    int picks;             // how many choices answer a card
+    bool FormatSet::*flag; // the field that allows the format; nullptr when always possible
+};
+
+// One row for each format, in the enum's order. A new format needs its row here.
+constexpr std::array<FormatTraits, 4> formats{{
+    {StudyFormat::Meaning, "meaning", 1, nullptr},
+    {StudyFormat::TextCompletion, "text_completion", 1, &FormatSet::textCompletion},
+    {StudyFormat::TypedRecall, "typed_recall", 0, &FormatSet::typedRecall},
+    {StudyFormat::SentenceEquivalence, "sentence_equivalence", 2, &FormatSet::sentenceEquivalence},
 }};
+
+// Whether each row stands at its format's enum value and no two rows share a key or a flag. A row
+// that leaves its flag out shares nullptr with Meaning, so it fails too.
+constexpr bool soundTable()
+{
+    for (std::size_t row = 0; row < formats.size(); ++row) {
+        if (static_cast<std::size_t>(formats[row].format) != row)
+            return false;
+        for (std::size_t before = 0; before < row; ++before)
+            if (std::string_view(formats[before].key) == formats[row].key ||
+                formats[before].flag == formats[row].flag)
+                return false;
+    }
+    return true;
+}
+static_assert(soundTable(), "formats: rows out of enum order, or a key or flag used twice");
+
+// The row of a format, or nullptr for a value that has none.
+const FormatTraits *traitsOf(StudyFormat format)
+{
+    const auto row = static_cast<std::size_t>(format);
+    return row < formats.size() ? &formats[row] : nullptr;
+}
 
 // Whether b is a with one edit: a letter added, left out or changed, or two neighbours swapped.
 bool oneEditApart(QStringView a, QStringView b)
@@ -53,43 +86,35 @@
 
 QString formatKey(StudyFormat format)
 {
-    for (const auto &[each, key] : keys)
-        if (each == format)
-            return QLatin1String(key);
-    return QString();
+    const FormatTraits *traits = traitsOf(format);
+    return traits ? QString(QLatin1String(traits->key)) : QString();
 }
 
 std::optional<StudyFormat> formatFromKey(const QString &key)
 {
-    for (const auto &[format, name] : keys)
-        if (key == QLatin1String(name))
-            return format;
+    for (const FormatTraits &each : formats)
+        if (key == QLatin1String(each.key))
+            return each.format;
     return std::nullopt;
 }
 
 bool FormatSet::has(StudyFormat format) const
 {
-    switch (format) {
-    case StudyFormat::Meaning:
-        return true;
-    case StudyFormat::TextCompletion:
-        // Meaning needs no switch; each other format answers its own flag.
-        return textCompletion;
-    case StudyFormat::TypedRecall:
-        return typedRecall;
-    case StudyFormat::SentenceEquivalence:
-        return sentenceEquivalence;
-    }
-    // Reached only for a value outside the enum's four.
-    return false;
+    // Meaning has no flag and is always possible; each other format answers its own. A value
+    // without a row is never possible.
+    const FormatTraits *traits = traitsOf(format);
+    return traits && (!traits->flag || this->*traits->flag);
 }
 
 FormatSet FormatSet::operator&(const FormatSet &other) const
 {
     // A format stays possible only when both sets allow it, as when the learner's switches meet
     // what a word's material allows.
-    return {textCompletion && other.textCompletion, typedRecall && other.typedRecall,
-            sentenceEquivalence && other.sentenceEquivalence};
+    FormatSet both = *this;
+    for (const FormatTraits &each : formats)
+        if (each.flag)
+            both.*each.flag = both.*each.flag && other.*each.flag;
+    return both;
 }
 
 bool isMature(const Card &card)
@@ -143,15 +168,9 @@
 
 int picksWanted(StudyFormat format)
 {
-    switch (format) {
-    case StudyFormat::TypedRecall:
-        return 0;
-    case StudyFormat::SentenceEquivalence:
-        return 2;
-    // Meaning and TextCompletion each want one pick.
-    default:
-        return 1;
-    }
+    // A value without a row wants one pick, as Meaning does.
+    const FormatTraits *traits = traitsOf(format);
+    return traits ? traits->picks : 1;
 }
 
 } // namespace learning
